Writing the segment results as CSV spends avoidable memory traffic on finding out which segment and start node belong to a table row. For each line, the segment and then its start node are looked up in two separate tables, one indexed by row and the other by segment. On a large network, consecutive lines therefore jump around in memory before any field is written. Make this lookup cheaper for both the list of lines and the file text. The output must stay byte for byte the same, including row order and which segment wins when two carry the same row.

The pairing of rows and segments lives in three vectors inside `CsvRows`. `segmentOfRow` has one entry per table row, `startOf` has one entry per segment, and `rows` lists the table rows that ended up with a segment. `AppendLine` takes a row number out of `rows`, uses it to index `segmentOfRow`, and uses the segment it finds there to index `startOf`. Each line therefore costs three dependent lookups in three allocations before the first field is written.

The third lookup is the awkward one. Lines are written in table order, but `startOf` is ordered by segment index, and nothing ties that order to the table. When the two orders differ, consecutive lines read scattered places of `startOf`. The walk has the mirror image of this problem: for every segment it writes one slot by segment and another by row. Yet the callback receives the segment and its start node together, so splitting them into two tables only creates work for the reader.

I want one small record per row that holds the row, the segment and the start node. The walk writes it into the slot of its table row, and afterwards the slots without a segment are removed in place with `std::erase_if`. What remains is a dense vector in table order, which is the order in which the lines are made. A record is three `int` values, so with a four-byte `int` about five of them fit in a 64-byte cache line, and each parallel part reads its own range from front to back.

Two other ways suggest themselves. Indexing `startOf` by row would remove the scattered access, but it would keep parallel vectors and the separate list of rows. Appending records in walk order and sorting them by row would avoid empty slots, but it adds a sort and needs extra care to keep the later of two segments with the same row. Slots by row give the table order for free, and plain assignment already expresses that the later segment wins.

A small example shows that the result is the same. Take a table with `RowCount()` 4 and three segments: segment 0 is the root, segment 1 carries row 3 and starts at node 0, and segment 2 carries row 1 and starts at node 1. Today the walk leaves `segmentOfRow` as -1, 2, -1, 1 and `startOf` as -1, 0, 1, and `rows` becomes 1, 3. The line for row 3 reads 3, then segment 1, then node 0. With records, slots 1 and 3 hold (1, 2, 1) and (3, 1, 0), slots 0 and 2 are dropped, and the second record already contains all three values.

The edge cases need the same care. If segments 4 and 5 both carry row 2 and start at nodes 0 and 3, and the walk meets 5 later, the present tables give segment 5 and node 3; the slot ends as (2, 5, 3), which is the same pair. Row 0 stays excluded because the condition `row > 0` remains, so its slot never gets a segment and goes away with the other empty ones. A network without roots leaves every slot empty, so no record survives and only the heading is written.

Both public functions have to take the vector of records instead of `CsvRows`, and `AppendLine` receives one record instead of the whole pairing plus a row number. The records are complete before `ForParts` begins and are only read from then on, so the parallel parts still share nothing they write. The signatures of the public functions do not change, so the batch tool keeps writing the same text to its file.

The existing tests already compare the text of the file with the joined lines. A useful addition would be a network whose walk order differs from its table order and which has one row without a segment, with the start node's level checked on each line. I expect a modest gain, because the segment and node records are still reached by index and turning numbers into text probably costs more than the lookup. The batch benchmark covers this stage, so the effect should be measured there on a large table.

@@ -42,50 +42,44 @@
   line += '"';
 }
 
-// The rows with a segment, in table order, each with its segment and the node it starts from.
-struct CsvRows {
-  std::vector<int> rows;
-  // Indexed by table row; kNone where the walk met no segment for the row.
-  std::vector<int> segmentOfRow;
-  // Indexed by segment, not by row; holds a node index.
-  std::vector<int> startOf;
+// A table row with its segment and the node the segment starts from, side by side: the lines
+// are made in table order, which is not the order of the segments.
+struct CsvRow {
+  int row = kNone;
+  int segment = kNone;  // index of the segment; kNone until the walk meets one for the row
+  int start = kNone;    // index of the node
 };
 
-CsvRows RowsOf(const Document& doc) {
+// The rows with a segment, in table order.
+std::vector<CsvRow> RowsOf(const Document& doc) {
   const NetworkStructure& net = doc.network;
-  CsvRows csv;
-  csv.segmentOfRow.assign(static_cast<std::size_t>(doc.grid.RowCount()), kNone);
-  csv.startOf.assign(net.segments.size(), kNone);
+  // One slot per table row during the walk; the slots left empty are removed after it.
+  std::vector<CsvRow> rows(static_cast<std::size_t>(doc.grid.RowCount()));
   // A root is a segment index. The walk begins at its end node and hands over each segment with
   // the node it was reached from.
   for (int root : net.roots) {
     net.ForEachSegmentBelow(net.segments[static_cast<std::size_t>(root)].EndNode,
                             [&](int s, int start) {
-                              csv.startOf[static_cast<std::size_t>(s)] = start;
                               const int row = net.segments[static_cast<std::size_t>(s)].Row;
                               // Row 0 and rows outside the table are passed over. If two segments
                               // carry the same row, the one met later replaces the earlier.
                               if (row > 0 && row < doc.grid.RowCount())
-                                csv.segmentOfRow[static_cast<std::size_t>(row)] = s;
+                                rows[static_cast<std::size_t>(row)] = {row, s, start};
                             });
   }
-  csv.rows.reserve(csv.segmentOfRow.size());
-  for (int r = 1; r < doc.grid.RowCount(); ++r) {
-    if (csv.segmentOfRow[static_cast<std::size_t>(r)] != kNone) csv.rows.push_back(r);
-  }
-  return csv;
+  std::erase_if(rows, [](const CsvRow& slot) { return slot.segment == kNone; });
+  return rows;
 }
 
 // The line of a row, without its end, appended: the fields straight into the text, without
 // a string of their own.
-void AppendLine(std::string& line, const Document& doc, const CsvRows& csv, int r) {
-  // Needs a row taken from csv.rows: for those the walk has set both the segment and its start
+void AppendLine(std::string& line, const Document& doc, const CsvRow& csvRow) {
+  // Needs an entry returned by RowsOf: for those the walk has set both the segment and its start
   // node, so neither index is kNone.
   const NetworkStructure& net = doc.network;
-  const int s = csv.segmentOfRow[static_cast<std::size_t>(r)];
-  const NetSegment& seg = net.segments[static_cast<std::size_t>(s)];
-  const NetNode& start =
-      net.nodes[static_cast<std::size_t>(csv.startOf[static_cast<std::size_t>(s)])];
+  const int r = csvRow.row;
+  const NetSegment& seg = net.segments[static_cast<std::size_t>(csvRow.segment)];
+  const NetNode& start = net.nodes[static_cast<std::size_t>(csvRow.start)];
   const NetNode& end = net.nodes[static_cast<std::size_t>(seg.EndNode)];
   const SegmentHeadTerms terms = HeadTermsOf(net, seg, doc.settings);
   AppendIntText(line, seg.Number);
@@ -119,24 +113,24 @@
 }  // namespace
 
 std::vector<std::string> SegmentResultsCsv(const Document& doc) {
-  const CsvRows csv = RowsOf(doc);
-  std::vector<std::string> lines(csv.rows.size() + 1);
+  const std::vector<CsvRow> rows = RowsOf(doc);
+  std::vector<std::string> lines(rows.size() + 1);
   lines[0] = kHeading;
   // Each line made apart from the others.
-  ForParts(csv.rows.size(), [&](std::size_t begin, std::size_t endIndex) {
+  ForParts(rows.size(), [&](std::size_t begin, std::size_t endIndex) {
     for (std::size_t k = begin; k < endIndex; ++k) {
       std::string& line = lines[k + 1];
       line.reserve(192);
-      AppendLine(line, doc, csv, csv.rows[k]);
+      AppendLine(line, doc, rows[k]);
     }
   });
   return lines;
 }
 
 std::string SegmentResultsCsvText(const Document& doc) {
-  const CsvRows csv = RowsOf(doc);
+  const std::vector<CsvRow> rows = RowsOf(doc);
   // The lines in pieces of consecutive rows, made apart, then one after another.
-  const std::size_t pieceCount = (csv.rows.size() + kLinesPerPiece - 1) / kLinesPerPiece;
+  const std::size_t pieceCount = (rows.size() + kLinesPerPiece - 1) / kLinesPerPiece;
   // The count is rounded up: 1000 rows give 1511 / 512 = 2 pieces, the second holding rows 512 to
   // 999, and no rows give no piece.
   std::vector<std::string> pieces(pieceCount);
@@ -145,10 +139,10 @@
       [&](std::size_t begin, std::size_t endIndex) {
         for (std::size_t p = begin; p < endIndex; ++p) {
           std::string& piece = pieces[p];
-          const std::size_t last = std::min(csv.rows.size(), (p + 1) * kLinesPerPiece);
+          const std::size_t last = std::min(rows.size(), (p + 1) * kLinesPerPiece);
           piece.reserve((last - p * kLinesPerPiece) * 192);
           for (std::size_t k = p * kLinesPerPiece; k < last; ++k) {
-            AppendLine(piece, doc, csv, csv.rows[k]);
+            AppendLine(piece, doc, rows[k]);
             piece += '\n';
           }
         }
